The full-disk map program checks only that edits are refused, rolled back and reported while the disk has no room. It ends there, so nothing shows whether the same running program can edit the map once the operator frees some space. A model could restore its rows correctly and still be unable to store anything until a restart. After the refusals, the "edit" run should free the space and confirm that every kind of map edit is kept without an error message. It should leave the lamps and lines as "prepare" stored them.

The "edit" run starts on a free disk, fills it with FILE and makes every kind of map edit. The header states the expectation: each edit leaves the lamps and lines as stored and is told once in the error dialog. When the loop is through, the function returns `result` and the process ends with the disk still full. The run therefore proves how a refusal looks, and says nothing about what comes after it.

What comes after matters to the operator. Someone who reads that a lamp could not be saved deletes some files and tries again in the same window. That second try runs on models that have just taken several edits back and on database connections that have just failed. A fresh start of the program goes through neither, so a separate run on a free disk, such as "prepare", cannot stand in for it.

The present comparison also has a blind spot here. It looks at rows only: `shown(lamps)` and `shown(lines)` must equal the texts taken before the first edit. The models keep indexes beside their rows, and `addLine` does not add a pair that is already listed. If a refused line left its pair behind in such an index, the rows would look right and the next attempt to add that line would probably do nothing, without a message. Repeating the edit with room on the disk can reveal that.

So I extend the "edit" run instead of adding a third mode. A new mode would need the script to call it, and until then it would check nothing. It would also have to fill the disk and provoke the refusals a second time to reach the same state. At the end of `edit` that state already exists: the dialog is closed, the models have been through the refusals, and `filler` names the file that takes up the space.

Staying in the same run brings one obligation. The script may look at the stored map after the program ends, and today the refused edits leave it as it was. Successful edits would change it. I therefore pair each edit with its opposite: an added lamp is removed, a moved lamp is moved back, a lamp made a pole becomes a lamp again, and an added line is removed. The map ends with the content it started with, and that becomes a check in its own right, since after every opposite the whole map must equal the stored text.

The five pairs cover adding a lamp, adding a pole, moving a lamp, making a lamp a pole, adding a line, and the removals that undo the additions. I remove the newly added pole rather than one from "prepare". A removed lamp or pole takes its lines along, and adding another pole would probably give it a new uid, so the stored map could not be put back exactly.

Each forward edit needs its own test for having arrived. For the additions, the row count must be one higher than before. For the move, the latitude must read 55.7505. For the lamp made a pole I also change the colour to green and look for that colour. I prefer this to comparing the type, because I would have to check how the model hands the type out, whereas a `QColor` is what the edit itself passes in.

The move shows the difference in values. On the full disk the lamp at 55.75, 37.6 is asked to go to 55.7505, 37.6005, the edit is refused, and the map text stays equal to the stored one. Today the run has nothing more to say about that move. With the new part, the same request on the freed disk must make the latitude read 55.7505 with no message, and the move back to 55.75, 37.6 must give the stored text again, including the row of the line that ends at the lamp.

The line from the first pole to the second is the other useful example. The stored map has one line, so `lineCount` is 1. After `addLine` the model must have 2 rows, and after `removeLine(lineCount)`, which is row 1, it must match the stored text. If the refused attempt had left the pair marked as listed, the count would stay at 1, the wait would run out after 10000 ms, and the run would fail with the name of that edit.

Silence has to be checked as well as the rows. The spies on both `writeFailed` signals and on the dialog's `opened` signal are created after the refusals, so they start empty and must stay empty throughout. After the expected state is reached I wait another 100 ms and ask for the state again. This catches a message that comes late and an edit that is shown first and taken back afterwards.

The new part stops at the first failure. The opposite of an addition removes the row at the old count, and the later pairs assume the stored map as their starting point. Carrying on after an addition that did not arrive would only produce follow-up failures that hide the first one. For the same reason `edit` goes on to the freed disk only when `result` is still 0. If a refusal has already gone wrong, that is the finding to report.

To free the space I truncate FILE to zero length and do not delete it. The script passes the path in and may well remove the file itself, so an empty file is the less surprising thing to leave. `QFile::resize` reports whether the truncation worked, and a failure ends the run with its own text, so it is not mistaken for a refused edit. I still have to check that the script does not expect the disk to be full after the program ends.

Both parts compare lamps and lines together, so I put that into `shownMap`, which joins the two texts. `edit` then keeps one `stored` string in place of `storedLamps` and `storedLines`, and hands it on. The comparison on the full disk is no weaker: it still fails when a row of either model differs, and the failure text stays as it is. The header comment has to change too, because the run now does more than make refused edits.

What this should pin down is narrow: after refusals, the same models accept every kind of edit, show it, say nothing, and can be brought back to the stored map. It relies on the models' own promise that a refused edit is taken back at once, so an edit that stays without a message counts as stored. It does not read the database file a second time. The cost is ten short waits, about one second in a passing run, and that seems cheap for covering the moment when the operator tries again.

@@ -4,6 +4,9 @@
 // cannot even be read where its shared-memory file cannot be made), fills the disk with FILE as a
 // disk fills while the program runs, shows the map page and makes every kind of map edit. Each
 // must leave the lamps and lines as stored and be told once, in the window's error dialog.
+// Then it empties FILE, as an operator makes room, and makes every kind of edit again in the same
+// run: each must be kept without a message. Each is followed by its opposite, so the map ends as
+// "prepare" stored it.
 // Exit code 0 when so, 1 otherwise; what each edit told, and what went wrong, is printed.
 #include "ObjectFinder.h"
 #include "app/PIRUNManager.h"
@@ -37,6 +40,12 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// The rows of both map models: the whole map as it is shown.
+QString shownMap(const MapLampsListModel &lamps, const MapLinesListModel &lines)
+{
+    return shown(lamps) + QStringLiteral("\n\n") + shown(lines);
+}
+
 QString uidOf(const MapLampsListModel &lamps, int row)
 {
     return lamps.data(lamps.index(row), MapLampsListModel::UidRole).toString();
@@ -54,6 +63,12 @@
             return true;
     }
     return false;
+}
+
+// Gives back the blocks fillDisk took; the file itself stays, empty.
+bool freeDisk(const QString &path)
+{
+    return QFile::resize(path, 0);
 }
 
 int fail(const char *what)
@@ -74,6 +89,76 @@
     lines.addLine(kPhone, uidOf(lamps, 0), uidOf(lamps, 1));
     if (!lampsFailed.isEmpty() || !linesFailed.isEmpty() || lamps.rowCount() != 3 || lines.rowCount() != 1)
         return fail("the map was not stored on a free disk");
+    return 0;
+}
+
+// Frees the disk and makes every kind of edit on the models that have just taken the refused ones
+// back. Each must arrive and stay without a message, and its opposite must give the stored map.
+int editFreed(MapLampsListModel &lamps, MapLinesListModel &lines, QObject *dialog, const QString &filler,
+              const QString &stored)
+{
+    if (!freeDisk(filler))
+        return fail("the disk could not be freed");
+
+    const QString lampUid = uidOf(lamps, 0);
+    const QString poleUid = uidOf(lamps, 1);
+    const QString secondPoleUid = uidOf(lamps, 2);
+    // Added rows come at the end, so these are also the rows of an added item and line.
+    const int lampCount = lamps.rowCount();
+    const int lineCount = lines.rowCount();
+    const auto lampValue = [&](int role) {
+        return lamps.data(lamps.index(lamps.indexByUid(lampUid)), role);
+    };
+    const auto lampAsStored = [&] {
+        lamps.changeLamp(lamps.indexByUid(lampUid), 55.75, 37.6, QColor(Qt::red), 150, QStringLiteral("У моста"));
+    };
+    struct RoundTrip
+    {
+        const char *name;
+        std::function<void()> make;
+        std::function<bool()> made;
+        const char *undoName;
+        std::function<void()> undo;  // gives the stored map again
+    };
+    const std::vector<RoundTrip> trips{
+        {"add lamp", [&] { lamps.addLamp(kPhone, 55.752, 37.602, QColor(Qt::green), 90, QString()); },
+         [&] { return lamps.rowCount() == lampCount + 1; },
+         "remove added lamp", [&] { lamps.remove(lampCount); }},
+        {"add pole", [&] { lamps.addPole(kPhone, 55.752, 37.602, QColor(Qt::green)); },
+         [&] { return lamps.rowCount() == lampCount + 1; },
+         "remove added pole", [&] { lamps.remove(lampCount); }},
+        {"move lamp",
+         [&] {
+             lamps.changeLamp(lamps.indexByUid(lampUid), 55.7505, 37.6005, QColor(Qt::red), 150,
+                              QStringLiteral("У моста"));
+         },
+         [&] { return qFuzzyCompare(lampValue(MapLampsListModel::LatitudeRole).toDouble(), 55.7505); },
+         "move lamp back", lampAsStored},
+        {"lamp made pole", [&] { lamps.changePole(lamps.indexByUid(lampUid), 55.75, 37.6, QColor(Qt::green)); },
+         [&] { return lampValue(MapLampsListModel::ColorRole).value<QColor>() == QColor(Qt::green); },
+         "pole made lamp", lampAsStored},
+        {"add line", [&] { lines.addLine(kPhone, poleUid, secondPoleUid); },
+         [&] { return lines.rowCount() == lineCount + 1; },
+         "remove added line", [&] { lines.removeLine(lineCount); }}};
+
+    QSignalSpy lampsFailed(&lamps, &MapLampsListModel::writeFailed);
+    QSignalSpy linesFailed(&lines, &MapLinesListModel::writeFailed);
+    QSignalSpy opened(dialog, SIGNAL(opened()));
+    const auto kept = [&](const char *name, const std::function<void()> &change,
+                          const std::function<bool()> &arrived) {
+        change();
+        const bool shownOnce = QTest::qWaitFor(arrived, 10000);
+        QTest::qWait(100);  // a message, or the edit taken back, would have come by now
+        const bool quiet = lampsFailed.isEmpty() && linesFailed.isEmpty() && opened.isEmpty();
+        const bool ok = shownOnce && arrived() && quiet;
+        std::printf(ok ? "%s on the freed disk: kept\n" : "FAIL: %s on the freed disk was not kept silently\n", name);
+        return ok;
+    };
+    const auto asStored = [&] { return shownMap(lamps, lines) == stored; };
+    for (const RoundTrip &trip : trips) {
+        if (!kept(trip.name, trip.make, trip.made) || !kept(trip.undoName, trip.undo, asStored))
+            return 1;  // the next edits count on the stored map
+    }
     return 0;
 }
 
@@ -122,8 +207,7 @@
          QStringLiteral("Не удалось сохранить новую линию")},
         {"remove line", [&] { lines.removeLine(0); }, QStringLiteral("Не удалось удалить линию")}};
 
-    const QString storedLamps = shown(lamps);
-    const QString storedLines = shown(lines);
+    const QString stored = shownMap(lamps, lines);
     QSignalSpy lampsFailed(&lamps, &MapLampsListModel::writeFailed);
     QSignalSpy linesFailed(&lines, &MapLinesListModel::writeFailed);
     QSignalSpy opened(dialog, SIGNAL(opened()));
@@ -137,7 +221,7 @@
         const QString text = dialog->property("label").toString();
         std::printf("%s: told %lld time(s): %s\n", edit.name,
                     static_cast<long long>(lampsFailed.size() + linesFailed.size() - toldBefore), qPrintable(text));
-        if (shown(lamps) != storedLamps || shown(lines) != storedLines) {
+        if (shownMap(lamps, lines) != stored) {
             std::printf("FAIL: %s changed the map on screen\n", edit.name);
             result = 1;
         }
@@ -150,7 +234,7 @@
         if (!QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 10000))
             return fail("the error dialog did not close");
     }
-    return result;
+    return result != 0 ? result : editFreed(lamps, lines, dialog, filler, stored);
 }
 
 } // namespace
